The services benchmarks can hang or report numbers for work that did not happen. The 1,000-event flush loops forever when the loopback collector does not start or never takes the events. It also reports a normal time when the events are refused, and its timed part can include our own outbox commit. The burst benchmark ignores a commit that timed out and measures the next burst anyway. In these cases we want the run to end in bounded time with a benchmark error, and the flush time to cover only events already in the outbox. Commits may wait up to ten seconds.

The flush benchmark starts a `Collector`, queues 1,000 events in a `CollectClient`, and then runs `while (!client.Flush(std::chrono::seconds(10)))` with an empty body. `Flush` returns true only when nothing waits afterwards, so this loop has no way out other than success. The ten seconds limit one call, not the loop. Any condition that keeps events waiting therefore turns the benchmark into a hang, with no message about the cause.

The simplest such condition is a collector that cannot bind. `Collector::Start` returns the port or -1, and the present code puts the result straight into the URL. With -1 the URL ends in ":-1". `Endpoint::Parse` probably refuses that, and a refused endpoint is treated as none, so the events stay in the outbox. `Flush` then returns false every time and the loop never ends. With the new check, `port < 0` reports that the collector did not start and returns before the timing loop begins.

The opposite failure is quieter. A service that answers with a 4xx other than 408 or 429 causes the events to be removed as rejected, so the outbox becomes empty and `Flush` returns true. If all 1,000 events are refused, the present code leaves the loop and reports a time for a delivery that stored nothing. An empty outbox is therefore not enough evidence. `Counts().sent` is the number that were delivered, and each iteration uses a fresh folder, so it must equal exactly 1,000. In the refused case it is 0, and the run now ends with an error. Events dropped by the size cap would show up in the same comparison.

The timed region has a problem of its own. The events are only appended to an in-memory queue before `ResumeTiming`, while the worker commits them on its own thread. How much of that commit falls inside the timed part depends on how far the worker has got, so the result mixes a varying amount of local SQLite work with the upload. I call `Commit` while the timer is still paused. Uploading is off when a client is created, so this stores the events without sending any. The reported time may drop as a result, and the comment at the top of the file should say that the events are already in the outbox.

The burst benchmark has the same kind of unchecked assumption. It calls `client.Commit(std::chrono::seconds(2))` after each warm-up round and after each measured burst, and it ignores the result both times. If a commit takes three seconds, `Commit` returns false after two, and the next burst is recorded while the worker is still busy with the previous one. The queue is then not warm in the intended sense, and the worker's own allocations could also end up in the counted window.

I could keep the two-second wait and only check its result, but that would turn a slow disk into a failure where a little patience would give a valid measurement. A commit normally takes a few milliseconds, so a ten-second limit costs nothing in a healthy run. The three-second commit from the example then succeeds, and only a worker that is really stuck produces the error. One constant serves both benchmarks, so the limits cannot drift apart.

For the flush I considered giving up after the first false result. That would be wrong, because `Flush` tries one upload of what waits and may legitimately need to be called again, for instance after a retryable answer. Repeating is correct and only the bound is missing. `FlushAll` therefore keeps the loop and adds a 60-second deadline on `steady_clock`. The deadline is checked after a call that returned false, so the last call can run past it by up to its own ten seconds, and the total stays near 70 seconds at worst.

Error reporting has to respect the rules of the benchmark library. After `SkipWithError` the timer must not be paused or resumed again, and a range-based loop has to be left explicitly. In the burst loop I call it while timing is paused and then break before `ResumeTiming`. In the flush loop I store the message in `failure` first. That lets the client's scope close and the temporary folder be removed before the run is skipped, so a failed iteration leaves no data behind.

A failed warm-up needs a separate exit. If the code went on to the counters with no measured bursts, `events` would be 0 and `allocs_per_event` would be a division of zero by zero. I stop the client, remove the folder, report the error and return at that point. A failure in the middle of the measured loop does not have this problem, because `events` has already been increased by `kBurst`.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. A healthy run should still finish its five flush iterations, with `collector_events` at 5,000, since every iteration now has to deliver its full 1,000. Forcing the port to -1 should give an immediate error instead of a hang. Pointing the client at a server that answers 400 should give the delivery error instead of a time.

@@ -1,9 +1,13 @@
 // The outside-service clients: what recording one event costs the frame thread (time and heap
-// allocations, the worker's commit excluded), and how long a flush of 1,000 queued events to a
-// loopback collector takes end to end (batches over HTTP, the collector's SQLite commit included).
+// allocations, the worker's commit excluded), and how long a flush of 1,000 events already in the
+// outbox to a loopback collector takes end to end (batches over HTTP, the collector's SQLite
+// commit included). A burst that is not committed or a flush that is not delivered is reported
+// as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +37,22 @@
                                               {"totalRunsStarted", std::int32_t{5}},
                                               {"totalPlaytime", 1.0f}};
   return params;
+}
+
+// How long a benchmark waits for the worker to commit what is queued (a few milliseconds in
+// practice), and for the collector to take every event, before it gives up with an error.
+constexpr std::chrono::seconds kCommitWait{10};
+constexpr std::chrono::seconds kDeliveryWait{60};
+constexpr const char* kNotCommitted = "the worker did not commit the queued events in time";
+
+// Flushes until nothing waits in the client's outbox. False when events still wait after
+// kDeliveryWait.
+bool FlushAll(services::CollectClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeliveryWait;
+  while (!client.Flush(std::chrono::seconds(10))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 void BM_RecordEventOnTheFrameThread(benchmark::State& state) {
@@ -66,9 +86,16 @@
   services::CollectClient client(folder, {"", "env", ""}, policy);
   client.Begin();
   constexpr int kBurst = 4;
-  for (int i = 0; i < 8; ++i) {
+  bool committed = true;
+  for (int i = 0; i < 8 && committed; ++i) {
     for (int e = 0; e < kBurst; ++e) client.RecordEvent("runEnded", RunEndedParams());
-    client.Commit(std::chrono::seconds(2));
+    committed = client.Commit(kCommitWait);
+  }
+  if (!committed) {
+    client.Stop();
+    std::filesystem::remove_all(folder);
+    state.SkipWithError(kNotCommitted);
+    return;
   }
   std::uint64_t allocations = 0;
   std::int64_t events = 0;
@@ -78,7 +105,10 @@
     allocations += bench::AllocationCount() - before;
     events += kBurst;
     state.PauseTiming();
-    client.Commit(std::chrono::seconds(2));
+    if (!client.Commit(kCommitWait)) {
+      state.SkipWithError(kNotCommitted);
+      break;
+    }
     state.ResumeTiming();
   }
   client.Stop();
@@ -91,20 +121,40 @@
 void BM_Flush1000EventsToALoopbackCollector(benchmark::State& state) {
   services::Collector collector(":memory:", "s");
   const int port = collector.Start();
+  if (port < 0) {
+    state.SkipWithError("the loopback collector did not start");
+    return;
+  }
+  constexpr int kEvents = 1000;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = FreshFolder("flush");
+    const char* failure = nullptr;
     {
       services::CollectClient client(folder, {"http://127.0.0.1:" + std::to_string(port), "env", ""});
       client.Begin();
-      for (int i = 0; i < 1000; ++i) client.RecordEvent("runEnded", RunEndedParams());
-      state.ResumeTiming();
-      client.SetUploading(true);
-      while (!client.Flush(std::chrono::seconds(10))) {
+      for (int i = 0; i < kEvents; ++i) client.RecordEvent("runEnded", RunEndedParams());
+      // Our own outbox commit is done before the clock runs; only the upload is timed.
+      if (!client.Commit(kCommitWait)) {
+        failure = kNotCommitted;
+      } else {
+        state.ResumeTiming();
+        client.SetUploading(true);
+        const bool drained = FlushAll(client);
+        state.PauseTiming();
+        // Refused events leave the outbox too, so an empty one does not prove delivery.
+        if (!drained) {
+          failure = "events still wait in the outbox after the flush";
+        } else if (client.Counts().sent != kEvents) {
+          failure = "the collector did not take every event";
+        }
       }
-      state.PauseTiming();
     }
     std::filesystem::remove_all(folder);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["collector_events"] = static_cast<double>(collector.StoredCount());
